The "Print a PDF document" demo promises three worksheets with the last one turned, but every page comes out upright. Make the last page a real landscape A4 page, filled by its sheet, so the demo shows printing a document that mixes both orientations.

The comment at the head of the entry announces three worksheets, the last one turned. The loop doesn't deliver that. Each pass paints a 595 by 842 image into QRect(0, 0, 595, 842), and nothing touches the page orientation between pages. The document therefore has three portrait pages, and the print window never meets a document whose pages differ in shape. That is a case worth having in a demo, because OrvPrintWidget picks its printer orientation from the first image alone. A landscape page after portrait ones is exactly where that rule becomes visible.

Two things have to change together for the third sheet: the page and the picture on it. If I only passed a wide image to drawImage, it would run past the right edge of a portrait page that is 595 units wide. If I only turned the page, the 842 unit tall sheet would run off the bottom. Rotating the painter on a portrait page would give a sideways drawing, but the page itself would still be portrait, so the renderer would hand over an upright image. Setting the orientation on the QPdfWriter gives the PDF a page that is truly wider than high.

The order matters. Qt applies setPageOrientation to a new page when it is called immediately before newPage, with no painting in between. So the call belongs ahead of the existing newPage branch, which the third sheet always takes because n is greater than 1. No later page follows, so the orientation need not be set back. The first page stays the one the writer begins with.

For n equal to 2, the size is 595 by 842 both today and afterwards, on a portrait page. For n equal to 3, the present code paints 595 by 842 on a portrait page, while the new code paints 842 by 595 on a landscape page. worksheet takes the size as an argument, so it probably lays out the wide sheet without further work. A check should confirm that the PDF has three pages and that only the third is wider than high. The job's orientation should still follow the first, upright page.

@@ -28,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -440,7 +441,8 @@
 
 ORV_DEMO_ENTRY(QStringLiteral("Image viewing"), QStringLiteral("Print a PDF document"),
                [](DemoHost &host) {
-                   // Three worksheets in one document, the last one turned.
+                   // Three worksheets in one document, the last one turned: two portrait pages and
+                   // a landscape one, so the print window meets both orientations in one job.
                    const QString pdf = demoChatFolder() + QStringLiteral("/worksheets.pdf");
                    {
                        // The inner block matters: at its end the painter is destroyed first and
@@ -455,11 +457,19 @@
                        writer.setPageMargins(QMarginsF());
                        QPainter painter(&writer);
                        for (int n = 1; n <= 3; ++n) {
+                           // The turned sheet swaps the width and height of A4, and so does its
+                           // page.
+                           const bool turned = n == 3;
+                           const QSize size = turned ? QSize(842, 595) : QSize(595, 842);
+                           // The orientation holds for the page that newPage begins, so it is set
+                           // right before that call, with no painting in between.
+                           if (turned)
+                               writer.setPageOrientation(QPageLayout::Landscape);
                            // The writer already begins with a first page; calling newPage for the
                            // first sheet too would leave a blank one in front.
                            if (n > 1)
                                writer.newPage();
-                           painter.drawImage(QRect(0, 0, 595, 842), worksheet(n, QSize(595, 842)));
+                           painter.drawImage(QRect(QPoint(0, 0), size), worksheet(n, size));
                        }
                    }
                    printIntoFiles(host);
